The reporter channel tests repeat their own plumbing. Two tests spell out the same probe launch and the same shutdown. The send of a crash request is written once in ask and again in the forked child. In the table of refused channels, most rows repeat the same probe command line. A reader has to compare these copies to see what sets one test or row apart, and a change to how the probe is started must be made in several places. Please remove this repetition, so that each test shows mainly what it is about. What the tests check must stay exactly as it is.

The first two tests in this suite have the same frame. Each makes a TempDir, calls spawn_reporter with QUENZAR_REPORTER_PROBE both as the executable and as the first argument, and passes the "dumps" directory as the second argument. Each ends by closing reporter.channel_fd and expecting wait_exit to give 0. None of that is what distinguishes the tests: one looks at the dump and its permissions, the other at a request sent by a forked process. The path dir.path / "dumps" is also rebuilt at every use, which makes the stat calls harder to read than they need to be.

The send has the same problem. ask builds a request with request_for_this_thread and sends it with MSG_NOSIGNAL, and the forked child in the second test does the same by hand. The two must stay alike for the refusal test to mean anything, because the forged request should differ from ours only in who sends it. If someone changed how ask fills or sends its request and forgot the child, the request might be refused for another reason and the test would still pass.

The third repetition is in the case table of the last test. Five of the six rows carry {QUENZAR_REPORTER_PROBE, dumps} as their argv, and that pushes two of those rows over several lines. The one row whose command differs, the shell that stays the probe's parent, does not stand out as it should.

I will add three small helpers in the anonymous namespace. send_request sends one request and says whether the channel took it whole. spawn_probe starts the probe with a given dump directory. end_reporter closes our end of the channel and returns the exit status. For the table a local vector named probe is enough, since only that test needs it as a plain command line.

A gtest fixture is the obvious alternative, with the TempDir and the reporter created in SetUp. I decide against it. gtest does not allow TEST and TEST_F to be mixed within one suite, so all the tests under ReporterChannel would have to move to the fixture, and the last test needs no running reporter of its own. A fixture would also hide the moment when the channel is closed, which is part of what the first test is about. Free functions keep that step in the test body.

spawn_probe returns the Result unchanged instead of asserting inside. ASSERT_TRUE only returns from the function it stands in, so an assertion in a helper would not stop the calling test. With the Result handed back, the first test still prints spawned.error().full() on failure, and the second keeps its plain ASSERT_TRUE. The return type has to be written as quenzar::Result, because the using directive covers quenzar::crash and Result is declared one namespace further out. Likewise, end_reporter only returns a number, so the expectation and its line number stay in the test.

Order matters in two places. The reporter serves until its parent closes the channel, so end_reporter must close the descriptor before it waits; the other way round, waitpid would block. In the second test, the child's request must be sent, and the child reaped, before ask runs, because the test relies on requests being served in order. I leave that sequence alone. The child also still ignores the result of the send and calls _exit(0), so its expected status is unchanged.

Two examples show that the results match. Suppose send returns -1 in ask. Today -1 differs from sizeof r, so ask returns 0 without polling. With the helper, the equality is false, send_request returns false, and ask returns 0 at the same point. Now suppose stream_pair[1] is 9. Today the "a stream socket" row holds the probe and the dumps path as argv, 9 as fd and "9" as marker. The new row copies probe, which holds the same two strings, and the fd, the marker and the expected reason "not a packet socket" are the same.

In the first two tests dumps becomes an fs::path, so the dump file is dumps / "dump-1.dmp" and the same object goes to count_files and stat. spawn_probe calls string() on it, so the probe gets the same argument as before. The last test already has dumps as a std::string, which fits the vector directly, so it can stay that type.

No new case is needed, since the existing expectations already pin the behaviour: one dump file, modes 0600 and 0700, exit status 0 after the channel closes, and the refusal reasons in the table. All of them stay with the same values. The comment explaining why the shell row is different also stays, and it is easier to notice once the other rows share one name. The headers need no change, because everything the helpers use is already included here.

@@ -49,10 +49,15 @@
   return r;
 }
 
+// Sends a crash request for this thread; false when the channel did not take it whole.
+bool send_request(int channel) {
+  CrashRequest r = request_for_this_thread();
+  return send(channel, &r, sizeof r, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof r);
+}
+
 // Sends a request and waits for the reporter's one-byte answer; 0 when none came.
 char ask(int channel) {
-  CrashRequest r = request_for_this_thread();
-  if (send(channel, &r, sizeof r, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof r)) return 0;
+  if (!send_request(channel)) return 0;
   pollfd p{channel, POLLIN, 0};
   char answer = 0;
   if (poll(&p, 1, 20000) == 1 && read(channel, &answer, 1) == 1) return answer;
@@ -63,6 +68,17 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts the probe as this process's reporter, writing its dumps into `dumps`.
+quenzar::Result<ReporterProcess> spawn_probe(const fs::path& dumps) {
+  return spawn_reporter(QUENZAR_REPORTER_PROBE, {QUENZAR_REPORTER_PROBE, dumps.string()});
+}
+
+// Closes the program's end of the channel, which ends the reporter, and gives its exit status.
+int end_reporter(const ReporterProcess& reporter) {
+  close(reporter.channel_fd);
+  return wait_exit(reporter.pid);
 }
 
 std::set<std::string> socket_inodes(pid_t pid) {
@@ -99,17 +115,18 @@
 
 TEST(ReporterChannel, ServesItsParentOverAnUnnamedChannelThenEndsWithIt) {
   TempDir dir;
-  auto spawned = spawn_reporter(QUENZAR_REPORTER_PROBE, {QUENZAR_REPORTER_PROBE, (dir.path / "dumps").string()});
+  const fs::path dumps = dir.path / "dumps";
+  auto spawned = spawn_probe(dumps);
   ASSERT_TRUE(spawned) << spawned.error().full();
   auto reporter = *spawned;
   EXPECT_EQ(std::getenv(kReporterMarker), nullptr);  // only the child's environment holds it
 
   EXPECT_EQ(ask(reporter.channel_fd), kDumpWritten);
-  ASSERT_EQ(count_files(dir.path / "dumps"), 1u);
+  ASSERT_EQ(count_files(dumps), 1u);
   struct stat st {};
-  ASSERT_EQ(stat((dir.path / "dumps" / "dump-1.dmp").c_str(), &st), 0);
+  ASSERT_EQ(stat((dumps / "dump-1.dmp").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(stat((dir.path / "dumps").c_str(), &st), 0);
+  EXPECT_EQ(stat(dumps.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // No other process can reach the reporter: a name its sockets carry (the kernel gives a socket
@@ -139,28 +156,26 @@
     close(d);
   }
 
-  close(reporter.channel_fd);
-  EXPECT_EQ(wait_exit(reporter.pid), 0);
+  EXPECT_EQ(end_reporter(reporter), 0);
 }
 
 TEST(ReporterChannel, ARequestFromAnotherProcessOnTheChannelIsRefused) {
   TempDir dir;
-  auto spawned = spawn_reporter(QUENZAR_REPORTER_PROBE, {QUENZAR_REPORTER_PROBE, (dir.path / "dumps").string()});
+  const fs::path dumps = dir.path / "dumps";
+  auto spawned = spawn_probe(dumps);
   ASSERT_TRUE(spawned);
   auto reporter = *spawned;
   // A forked process holds the program's end too, but the kernel stamps its own pid on what it sends.
   pid_t other = fork();
   if (other == 0) {
-    CrashRequest r = request_for_this_thread();
-    send(reporter.channel_fd, &r, sizeof r, MSG_NOSIGNAL);
+    send_request(reporter.channel_fd);
     _exit(0);
   }
   EXPECT_EQ(wait_exit(other), 0);
   // Requests are served in order: once ours is answered, the forged one has been dealt with.
   EXPECT_EQ(ask(reporter.channel_fd), kDumpWritten);
-  EXPECT_EQ(count_files(dir.path / "dumps"), 1u);
-  close(reporter.channel_fd);
-  EXPECT_EQ(wait_exit(reporter.pid), 0);
+  EXPECT_EQ(count_files(dumps), 1u);
+  EXPECT_EQ(end_reporter(reporter), 0);
 }
 
 TEST(ReporterChannel, AReporterWhoseProgramHasAlreadyGoneEndsQuietly) {
@@ -202,6 +217,7 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stream_pair), 0);
   int pipe_fds[2];
   ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+  const std::vector<std::string> probe = {QUENZAR_REPORTER_PROBE, dumps};
   struct Case {
     const char* name;
     std::vector<std::string> argv;
@@ -215,19 +231,11 @@
        pair[1],
        std::to_string(pair[1]),
        "is not the program that started the reporter"},
-      {"not a socket", {QUENZAR_REPORTER_PROBE, dumps}, pipe_fds[0], std::to_string(pipe_fds[0]), "not a socket"},
-      {"a stream socket",
-       {QUENZAR_REPORTER_PROBE, dumps},
-       stream_pair[1],
-       std::to_string(stream_pair[1]),
-       "not a packet socket"},
-      {"standard input", {QUENZAR_REPORTER_PROBE, dumps}, -1, "0", "names no inherited channel"},
-      {"not a number",
-       {QUENZAR_REPORTER_PROBE, dumps},
-       -1,
-       "/run/user/1000/reporter.sock",
-       "names no inherited channel"},
-      {"nothing open there", {QUENZAR_REPORTER_PROBE, dumps}, -1, "977", "not a socket"},
+      {"not a socket", probe, pipe_fds[0], std::to_string(pipe_fds[0]), "not a socket"},
+      {"a stream socket", probe, stream_pair[1], std::to_string(stream_pair[1]), "not a packet socket"},
+      {"standard input", probe, -1, "0", "names no inherited channel"},
+      {"not a number", probe, -1, "/run/user/1000/reporter.sock", "names no inherited channel"},
+      {"nothing open there", probe, -1, "977", "not a socket"},
   };
   for (const auto& c : cases) {
     const fs::path err = dir.path / "stderr";
